OpenPort always drives the printer line as 8N1: eight data bits, no parity, one stop bit. A printer or converter set to another parity or to two stop bits cannot be reached, although the port component supports both settings.

Let the port name carry an optional ending such as `ttyUSB0:8E1`, with parity N, O, E, M or S in either case and 1 or 2 stop bits. Data bits must be eight. An ending of that shape with other values is refused before the current port is touched. Plain names keep meaning 8N1. GetSettings should report a format other than 8N1 with the name, so it can be reopened.

CreatePrinterPort fixes parity to prNone and stop bits to sbOneStopBit when it makes the port object, and OpenPort then passes on only a name and a rate. A caller therefore has no way to ask for even parity or two stop bits. The component has setters for both, so the limit lies in this layer and not in the serial library.

The first question is where the choice enters. OpenPort takes a port name, a rate and two flags, and its signature is declared in a header that the bench programs, the demo and probably the detection code all depend on. An extra parameter would change that header, and I want to keep this to one file. The port name is the one argument that can carry more text without changing any declaration.

An ending on the name also travels well. The detection code takes a list of port names, and if it hands them to OpenPort, as it probably does, the ending works there with no further change. A form such as `COM3:8E1` is easy to recognise for anyone who has configured a serial line.

I limit the ending to parity and stop bits. The data bits have to stay at eight, because a request frame carries full bytes: a short frame's length byte goes up to 255, and the checksum is sent as two complete bytes. A seven-bit line would damage such frames. The digit 8 is still written in the ending, since 8E1 is the customary notation, but any other digit there is refused.

The parity letters follow the order of TParityBits, which is none, odd, even, mark and space, so one string indexed by ordinal serves both reading and writing. I convert the letter to upper case first, so `8e1` and `8E1` mean the same. For stop bits I accept 1 and 2 and leave out sbOne5StopBits, because a value of one and a half does not fit in a single digit and is not normally used with eight data bits.

Colons are legal in device names, so I cannot simply split at the last colon. The check asks for exactly four trailing characters: a colon, a digit, a letter and a digit, with at least one character of name before them. A name like `usb-0:1:1.0` ends in `:1.0`, where the third character is a point and not a letter, so it remains a plain name.

An ending that has the shape but not usable values, such as `:7E1` or `:8X1`, needs a decision. Treating it as part of the name would most likely end in an attempt to open a device that does not exist, after the current port has already been closed. I prefer to return false right beside the MapBaudRate check, which already refuses an unknown rate at that point. The cost is that a device whose real name ends in such a pattern can no longer be opened under that name, which I accept as very unlikely.

Reuse of the port object is the trap in this design. ClosePort keeps the object so that a later OpenPort can use it again. If parity were set only when an ending is present, opening `ttyUSB0:8E1` and then plain `ttyUSB1` would leave even parity on the second line. So the format is applied on every OpenPort, and a name without an ending yields prNone and sbOneStopBit explicitly. That makes the two fixed calls in CreatePrinterPort redundant, and I take them out so that there is one place that decides.

The setters belong next to SetPort and SetBaudRate, after the check that comport still exists and before Open. At that point the port has been closed, so the values should take effect together when it opens. A device may refuse mark or space parity. I expect that refusal to be reported as a fault during Open, in which case comportException moves comport away and the existing check after Open returns false.

GetSettings needs attention too. It returns comport->Port() and the rate as text. Since SetPort now receives the name without its ending, an unchanged GetSettings would lose the format, and a caller that feeds the result back into OpenPort would silently get 8N1. I build the first string from the name plus the ending whenever the format differs from 8N1.

For 8N1 the first string stays the bare name, even when the caller wrote `:8N1` explicitly. The main window and the debug window both read these settings, and callers that never use an ending should get exactly the text they get today. Dropping a redundant `:8N1` loses nothing, because the bare name means the same format.

Take `ttyUSB0:8E2` at 19200 as an example. Today the whole string goes to SetPort, so the component looks for a device of that literal name, with parity none and one stop bit. With the change, SetPort receives `ttyUSB0`, parity becomes prEven and stop bits become sbTwoStopBits, and after a successful open the first entry of GetSettings is `ttyUSB0:8E2`. For plain `ttyUSB0`, the name, parity none, one stop bit and the reported name are the same before and after.

For the refused case, take `ttyUSB0:7E1` at 19200. Today MapBaudRate accepts the rate and the call goes on to use the literal name. With the change it returns false before ReleaseDroppedPorts runs, so a port that is open at that moment stays open. ErrorCode is not set on this path, which matches how an unknown rate is refused.

Tests should use the in-memory device and check the parity and stop bits that reach it for `:8E1`, `:8o2` and a bare name. They should open with an ending and then without one on the same port object, to pin the return to 8N1. Further cases are a name ending in `:1.0` that passes through whole, `:7E1` and `:8N3` refused while another port stays connected, and a GetSettings result passed back to OpenPort that gives the same format again.

@@ -1,6 +1,9 @@
 // Driver initialisation and the one serial port through which the printer
 // is reached.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "comportzuv.h"
 #include "dropped_ports.h"
@@ -29,12 +32,64 @@
   }
 }
 
-// Eight data bits, no parity, one stop bit, no hardware or software flow control, and DTR and RTS
-// held off. Faults go to comportException.
+// The line settings that may differ from one OpenPort to the next; the defaults are those of 8N1.
+// Data bits are not among them: a frame carries full bytes, so the line always has eight.
+struct LineFormat {
+  serial::TParityBits parity = serial::prNone;
+  serial::TStopBits stopBits = serial::sbOneStopBit;
+};
+
+// The letter of each TParityBits member, indexed by ordinal.
+constexpr std::string_view ParityLetters = "NOEMS";
+
+// Length of a line format at the end of a port name, such as ":8E1".
+constexpr std::size_t LineFormatLength = 4;
+
+// Whether Port is a name followed by a colon, a digit, a letter and a digit. Device names may
+// contain colons themselves: "usb-0:1:1.0" has a point in place of the letter and is a plain name.
+bool EndsInLineFormat(const std::string& Port) {
+  if (Port.size() <= LineFormatLength) return false;
+  const std::size_t colon = Port.size() - LineFormatLength;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(Port[colon + i]); };
+  return at(0) == ':' && std::isdigit(at(1)) && std::isalpha(at(2)) && std::isdigit(at(3));
+}
+
+// Splits Port into the device name and its line format; without a format at the end, the whole of
+// Port is the name and the format is 8N1. False for a format the link cannot use: other than eight
+// data bits, an unknown parity letter, or other than one or two stop bits. On false, name and
+// format are left as they were.
+bool SplitPortName(const std::string& Port, std::string& name, LineFormat& format) {
+  if (!EndsInLineFormat(Port)) {
+    name = Port;
+    format = LineFormat();
+    return true;
+  }
+  const std::size_t colon = Port.size() - LineFormatLength;
+  const char dataBits = Port[colon + 1];
+  const int parity = std::toupper(static_cast<unsigned char>(Port[colon + 2]));
+  const char stopBits = Port[colon + 3];
+  const std::size_t parityIndex = ParityLetters.find(static_cast<char>(parity));
+  if (dataBits != '8' || parityIndex == std::string_view::npos) return false;
+  if (stopBits != '1' && stopBits != '2') return false;
+  name = Port.substr(0, colon);
+  format.parity = static_cast<serial::TParityBits>(parityIndex);
+  format.stopBits = stopBits == '2' ? serial::sbTwoStopBits : serial::sbOneStopBit;
+  return true;
+}
+
+// The reverse of SplitPortName. 8N1 is not spelled out, so a plain name stays plain.
+std::string JoinPortName(const std::string& name, const LineFormat& format) {
+  if (format.parity == serial::prNone && format.stopBits == serial::sbOneStopBit) return name;
+  std::string port = name + ":8";
+  port += ParityLetters[format.parity];
+  port += format.stopBits == serial::sbTwoStopBits ? '2' : '1';
+  return port;
+}
+
+// Eight data bits, no hardware or software flow control, and DTR and RTS held off. Parity and stop
+// bits are set by each OpenPort. Faults go to comportException.
 std::unique_ptr<serial::TComPort> CreatePrinterPort() {
   auto port = std::make_unique<serial::TComPort>();
-  port->Parity().SetBits(serial::prNone);
-  port->SetStopBits(serial::sbOneStopBit);
   port->SetDataBits(serial::dbEight);
   port->SetEvents(serial::AllComEvents);
   port->FlowControl().SetOutCTSFlow(false);
@@ -72,9 +127,15 @@
   bufferArtikala = std::make_unique<ByteList>();
 }
 
+// Port is a device name, optionally followed by a line format: "ttyUSB0:8E1" is even parity and one
+// stop bit. A plain name means 8N1. An unusable rate or format is refused before the current port
+// is touched.
 bool TComPortZUV::OpenPort(const std::string& Port, int BRate, bool isPrinter, bool SetDebug) {
   serial::TBaudRate rate;
   if (!MapBaudRate(BRate, rate)) return false;
+  std::string name;
+  LineFormat format;
+  if (!SplitPortName(Port, name, format)) return false;
   // Ports parked by earlier faults are freed here, outside any call they were making.
   ReleaseDroppedPorts();
   try {
@@ -83,7 +144,10 @@
     // Close and Open may each report a fault, and comportException then moves comport away, so
     // comport is checked after each of them.
     if (!comport) return false;
-    comport->SetPort(Port);
+    comport->SetPort(name);
+    // Set on every open, because the port object may still have the format of an earlier one.
+    comport->Parity().SetBits(format.parity);
+    comport->SetStopBits(format.stopBits);
     comport->SetBaudRate(rate);
     comport->Open();
     if (!comport) return false;
@@ -99,7 +163,8 @@
 }
 
 void TComPortZUV::ClosePort() {
-  // Closing keeps the port object, so a later OpenPort reuses it with a new name and rate.
+  // Closing keeps the port object, so a later OpenPort reuses it with a new name, rate and line
+  // format.
   if (!comport) return;
   try {
     comport->Close();
@@ -118,7 +183,11 @@
 
 std::vector<std::string> TComPortZUV::GetSettings() {
   if (!comport) return {};
-  return {comport->Port(), serial::BaudRateToStr(comport->BaudRate())};
+  // The name carries any line format other than 8N1, so it can be passed to OpenPort again.
+  LineFormat format;
+  format.parity = comport->Parity().Bits();
+  format.stopBits = comport->StopBits();
+  return {JoinPortName(comport->Port(), format), serial::BaudRateToStr(comport->BaudRate())};
 }
 
 void TComPortZUV::comportException(serial::TCustomComPort* Sender, serial::TComExceptions,
